Both best-source searches drop pixels silently. A pixel that has no chi, exceeds `largest_chi`, is not a local minimum or falls short of `significance` simply never appears, so someone tuning the two limits cannot tell which criterion is costing them sources.

At a verbosity above 3, `mapping_some_best_source` and `mapping_full_best_source` should finish their selection by reporting on standard output how many candidates or pixels were tried, how many each criterion turned down and how many became sources. The accepted sources, the maps, the model and the source lines must stay as they are at every verbosity.

Both searches end in a loop that decides which pixels become sources, and that loop only ever speaks about the winners. In the candidate search, a position on the border or outside the image, a chi that is not above 0 or exceeds `largest_chi`, a lower neighbour and a weak amplitude all end in the same bare `continue`. In the full search the same conditions are folded into one `if` around `s.accept`. A user who gets too few sources has no hint whether to raise `largest_chi`, lower `significance` or question the candidate list.

The information exists at the moment of the decision and is thrown away there. The maps do come back to the caller, but working out the reason from them means repeating the neighbour test and the two limits outside this code, including the rule that a neighbour without a value fails a candidate. Counting at the point of decision is cheaper and cannot drift from the real criteria.

I want the test and the count to be one operation, so I put the limits and the counters in a small struct, `Criteria`, whose `pass` both decides and counts. Separate counters beside the existing conditions would need the conditions split up in two places, and the two loops could come to disagree on what a count means. With one function, each pixel lands under exactly one heading: the first criterion it fails, in the order chi present, chi within the limit, local minimum, significance.

The two loops know about the local minimum in different ways. The candidate search compares J with its eight neighbours in `best_chi`. The full search has already negated the chi of a pixel with a smaller positive neighbour, so there the sign carries the answer. I pass `std::fabs(v)` as the chi and `v > 0` as the minimum flag. A source then needs a nonzero chi, a size within the limit, a positive sign and a significant amplitude, which comes to the same set as `v > 0 && v <= largest_chi` plus the amplitude test.

Some values make this concrete. With `largest_chi` 3 and `significance` 5, a candidate with chi 3.4 is skipped without a word today; it will still be skipped, but counted as having a chi above 3. A pixel of the full search holding -2.1 fails `v > 0` today, and will be counted as not a local minimum because its size 2.1 is within the limit. If it holds -3.4, it goes under the chi limit, as it would in the candidate search.

For the amplitude, take a local minimum with chi 1.2, amplitude 40 and error 10. The test needs at least 50, so the pixel is refused both now and afterwards, and the report will list it as an amplitude below 5 errors. With amplitude 60 it passes in both cases and goes to `accept` with the same arguments as before, so its source line and its share of the model do not change.

Candidates on the border ring or outside the image need care. `strictlyInside` must keep guarding them, because reading `best_chi` or its neighbours there could go beyond the map. They have no best chi to judge, so I count them directly as being without a chi, and the total then equals the number of candidates examined. A candidate listed twice is counted twice, which matches the present loop, since it handles every list entry on its own. A chi of exactly 0 also counts as missing, because the criterion has never told the two apart.

In the candidate loop the neighbour comparison will now run even for a chi that is 0 or above the limit, where today the loop has already moved on. That is safe, since the pixel is strictly inside and all eight neighbours exist, and the cost is eight comparisons per candidate. The order inside `pass` makes the neighbour result irrelevant for those pixels.

The report goes to standard output, not to `out`, because `out` receives the source lines and someone may well parse them. I choose a verbosity above 3 so that the levels up to 3 print what they print now, including the progress marks above 2. Those marks leave the cursor in the middle of a line, so the report starts with a line end. Callers in the program pass limits such as 5 and 3, and at least one of them uses verbosity 0, so such calls see no new text.

A test should run both searches at verbosity 1 and 4 on the same image and require identical maps, model and source positions, then check that the five counts add up to the candidates or pixels tried. A candidate outside the image, one with a lower neighbour and one under a very high `significance` would pin down the headings. It should also check that verbosity 3 prints no report.

@@ -132,6 +132,40 @@
     return std::fabs(amp) >= significance * err;
 }
 
+// The criteria of a source, and what became of the pixels tried: each counts
+// once, under the first criterion that it fails or as a source.
+struct Criteria {
+    double significance, largest_chi;
+    long no_chi = 0, large_chi = 0, not_lowest = 0, insignificant = 0, sources = 0;
+
+    // Whether a pixel is a source, from its best chi (0 for none), whether
+    // that is a local minimum, and its amplitude and amplitude error.
+    bool pass(double chi, bool lowest, double amp, double err)
+    {
+        long &count = !(chi > 0)                             ? no_chi
+                      : !(chi <= largest_chi)                ? large_chi
+                      : !lowest                              ? not_lowest
+                      : !significant(amp, err, significance) ? insignificant
+                                                             : sources;
+        ++count;
+        return &count == &sources;
+    }
+
+    // The counts on standard output, after the line of progress marks.
+    void print(const char *tried) const
+    {
+        const long total = no_chi + large_chi + not_lowest + insignificant + sources;
+        std::cout << std::endl
+                  << " " << tried << " tried: " << total << std::endl
+                  << "  without a chi: " << no_chi << std::endl
+                  << "  chi above " << largest_chi << ": " << large_chi << std::endl
+                  << "  not a local minimum: " << not_lowest << std::endl
+                  << "  amplitude below " << significance << " errors: " << insignificant
+                  << std::endl
+                  << "  sources: " << sources << std::endl;
+    }
+};
+
 // Whether sources can be searched with these limits and this psf, with the
 // refusal printed when not.
 bool searchable(const char *call, const MArray<float, 2> &image, const MArray<float, 2> &error,
@@ -182,6 +216,7 @@
     if (verbose > 2)
         std::cout << " criteria ... " << std::endl;
     const psf_index::Span items = psf_index::items(xs, ys);
+    Criteria criteria{significance, largest_chi};
     for (int i = items.lo; i <= items.hi; ++i) {
         if (verbose > 2 && i % 10 == 0)
             progressMark(".");
@@ -199,19 +234,20 @@
         if (verbose > 2 && i % 10 == 0)
             progressMark("-");
         const long X = xs(i), Y = ys(i);
-        if (!strictlyInside(image, X, Y))
+        if (!strictlyInside(image, X, Y)) {
+            ++criteria.no_chi;
             continue;
+        }
         const double J = best_chi(X, Y);
-        if (!(J > 0 && J <= largest_chi))
-            continue;
         // Equal neighbours pass; a neighbour without a value (0) or NaN fails.
         bool lowest = true;
         for (const auto &n : psf_index::kNeighbours)
             lowest = lowest && J <= best_chi(X + n[0], Y + n[1]);
-        if (!lowest || !significant(best_amplitude(X, Y), best_amplitude_error(X, Y), significance))
-            continue;
-        s.accept(X, Y, J, best_amplitude(X, Y), best_amplitude_error(X, Y));
-    }
+        if (criteria.pass(J, lowest, best_amplitude(X, Y), best_amplitude_error(X, Y)))
+            s.accept(X, Y, J, best_amplitude(X, Y), best_amplitude_error(X, Y));
+    }
+    if (verbose > 3)
+        criteria.print("candidates");
     s.clean(error);
 }
 
@@ -301,15 +337,19 @@
             best_chi(x, y) = higher ? -m : m;
         }
     std::cout << " creating source image : source( px, py ) ... " << std::endl;
+    Criteria criteria{significance, largest_chi};
     for (long x = x0; x <= x1; ++x) {
         if (verbose > 2 && x % 50 == 0)
             progressMark("-");
         for (long y = y0; y <= y1; ++y) {
             const double v = best_chi(x, y);
-            if (v > 0 && v <= largest_chi &&
-                significant(best_amplitude(x, y), best_amplitude_error(x, y), significance))
+            // A negated chi is that of a pixel beside a smaller one.
+            if (criteria.pass(std::fabs(v), v > 0, best_amplitude(x, y),
+                              best_amplitude_error(x, y)))
                 s.accept(x, y, v, best_amplitude(x, y), best_amplitude_error(x, y));
         }
     }
+    if (verbose > 3)
+        criteria.print("pixels");
     s.clean(error);
 }
